The MiscMath tests cover angle folding, step rounding and the flat look rotation, but they say nothing about the camera fields of view or the point where a ray meets the ground. The rounding cases also miss part of the declared contract: float against double division, saturation at both int limits for all three integer functions, and the zero step for floor and ceiling. Please cover these with worked cases, including rays that run parallel to the ground or away from it, so that a change in this arithmetic fails a test instead of shifting results unnoticed.

The opening comment of the test file names three subjects: angle folding, step rounding and flat look rotation. MiscMath.h declares more than that. It also has HorizontalFov and VerticalFov for a pinhole camera, and GroundPoint, which takes an Engine::Ray and returns where it meets the plane y = 0. None of these three functions has a test, so a swapped aspect or a wrong sign in them would pass.

The rounding tests have a quieter gap. The header promises that the float forms divide in float, while the integer form of RoundTo divides in double. The present rows, such as 7.5 by 5 or 0.76 by 0.5, give the same result with either kind of division. Somebody could therefore unify the two and every row would still pass.

For RoundTo I want an input where the precision decides the answer. 0.35f by 0.1f is one: both values are inexact, and their true quotient is about 3.4999999. The nearest float is exactly 3.5, a tie that goes to 4 steps, so the result is 0.4. A double quotient stays below the tie and gives 3 steps, which is 0.3. The difference is a whole step, so EXPECT_FLOAT_EQ separates the two answers easily.

FloorTo and CeilTo need the same treatment, and there the effect is easier to explain. 0.9f / 0.1f is 9 in float, so the floor stays at 0.9, but in double it is slightly below 9 and the floor would drop to 0.8. In the other direction, 0.3f / 0.1f is 3 in float, while the double quotient is slightly above 3 and the ceiling would jump to 0.4. These two checks show why the header speaks of authored tuning: a value written as a multiple of the step should stay where it is.

The integer side needs the opposite proof. With 15000004 and a step of 3, the exact quotient is 5000001.33, and the nearest multiple is clearly 15000003. Floats of that size are spaced 0.5 apart, so a float quotient would be 5000001.5, a tie that goes to 5000002 steps and gives 15000006. I choose this input because 15000004 and the expected result are both exactly representable as floats, so the row tests only the division. Floor gives 15000003 and ceiling gives 15000006, which fills the other two columns of the same table.

The saturation test checks one limit per function: the upper one for RoundToInt and CeilToInt, the lower one for FloorToInt. The limits are separate comparisons, so each function should meet both. I keep the step of 2 for the new inputs, because then the count of 1.5e9 in magnitude fits an int and only the product overflows, which is the harder case that the present comment describes. The zero step is checked only for RoundToInt, although the header gives 0 for a NaN in the integer results generally, so FloorToInt and CeilToInt get the same check.

For the fields of view, the property to pin is that the aspect scales the tangent of the half angle and not the angle itself. A vertical field of 60 degrees at an aspect of 3 shows this well: tan 30 times 3 is tan 60, so the horizontal field is 120 degrees, whereas scaling the angle would give 180. At an aspect of 1 both fields are equal, and aspects of 0.5 and one third cover a view that is taller than wide.

One table serves both functions, because VerticalFov has to undo HorizontalFov for the same aspect. I considered checking only the round trip from one to the other, but two functions that are wrong in matching ways would pass that. Comparing each with a known angle avoids this. The tolerance is 1e-3 degrees, since the tangent and arctangent pass through float, and that is still far smaller than any error in the formula would be.

The GroundPoint rows that hit the ground should not expect the world origin, because that is also the fallback and a function that always returned it would pass. So the ray straight down starts above (2, 0, 3). The slanted ray starts at height 3 with the unit direction (0.8, -0.6, 0), travels 5 units and lands at x = 4. A third ray has the direction (0, -2, 1), which is not of unit length. Ray does not demand a unit direction, and the meeting point does not depend on the length, so that row catches code that mixes up a height with a distance.

The misses get a test of their own, since they check a different promise. All of them start at (2, 5, 3), so the expected zero vector cannot be confused with the start of the ray or with the point below it. One ray is level, one goes straight up and one rises at a slant. I read "the origin" in the header as the world origin, because the same sentence has just used it for the point that the ground plane passes through.

I keep these cases in tables of literal inputs, as the opening comment describes, and I stream the input into the messages so that a broken row can be recognised. The opening comment has to name the new subjects too, or it would understate what the tests cover. The tests now construct Engine::Ray themselves, so I include platform/camera/Ray.h directly instead of relying on MiscMath.h to bring it in.

No production code has to change, because each expected value follows from the declared contract. What still has to be checked is that the target is built without relaxed floating-point options, as the rows near a tie depend on ordinary IEEE single precision. That is probably so already, since the tie cases that exist today rest on the same rounding behaviour.

@@ -1,10 +1,12 @@
 /*
- * Checks the angle folding, step rounding and flat look rotation of MiscMath against small tables
- * of worked cases. The functions are called with literal inputs and only their results are
- * compared, so the tests share no state and can run in any order. Most checks inside a loop stream
- * the input into the failure message, since the line number alone would not tell which row broke.
+ * Checks the angle folding, step rounding, flat look rotation, fields of view and ground point of
+ * MiscMath against small tables of worked cases. The functions are called with literal inputs and
+ * only their results are compared, so the tests share no state and can run in any order. Most
+ * checks inside a loop stream the input into the failure message, since the line number alone would
+ * not tell which row broke.
  */
 #include "framework/MiscMath.h"
+#include "platform/camera/Ray.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
     const Case cases[] = {
         {2.5f, 1, 2},  {3.5f, 1, 4},   {-2.5f, 1, -2},      {-3.5f, 1, -4},   {2.6f, 1, 3},
         {7.5f, 5, 10}, {12.5f, 5, 10}, {0.74f, 0.5f, 0.5f}, {0.76f, 0.5f, 1},
+        // The float quotient is the tie 3.5; a double one would stay below it and give 0.3.
+        {0.35f, 0.1f, 0.4f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(MiscMath::RoundTo(c.f, c.step), c.rounded) << c.f << " by " << c.step;
@@ -52,6 +56,8 @@
     const Case cases[] = {
         {25, 10, 20, 20, 30}, {35, 10, 40, 30, 40}, {-15, 10, -20, -20, -10},
         {7, 1, 7, 7, 7},      {7.2f, 2, 8, 6, 8},   {-0.5f, 1, 0, -1, 0},
+        // 5000001.33 steps in double; a float quotient would be 5000001.5 and round to 5000002.
+        {15000004, 3, 15000003, 15000003, 15000006},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MiscMath::RoundToInt(c.f, c.step), c.rounded) << c.f << " by " << c.step;
@@ -65,6 +71,10 @@
     EXPECT_FLOAT_EQ(MiscMath::CeilTo(0.74f, 0.25f), 0.75f);
     EXPECT_FLOAT_EQ(MiscMath::FloorTo(-0.1f, 0.25f), -0.25f);
     EXPECT_FLOAT_EQ(MiscMath::CeilTo(-0.1f, 0.25f), 0.0f);
+    // As floats the quotients are exactly 9 and 3, so a multiple of the step stays where it is. In
+    // double they lie just below 9 and just above 3, which would give 0.8 and 0.4.
+    EXPECT_FLOAT_EQ(MiscMath::FloorTo(0.9f, 0.1f), 0.9f);
+    EXPECT_FLOAT_EQ(MiscMath::CeilTo(0.3f, 0.1f), 0.3f);
 }
 
 TEST(MiscMath, IntegerResultsSaturateInsteadOfOverflowing) {
@@ -73,9 +83,35 @@
     // The step count, 1.5e9, still fits a 32-bit int and only its product with the step does not,
     // so limiting the count alone would not be enough.
     EXPECT_EQ(MiscMath::CeilToInt(3e9f, 2), std::numeric_limits<int>::max());
+    EXPECT_EQ(MiscMath::CeilToInt(-3e9f, 2), std::numeric_limits<int>::min());
+    EXPECT_EQ(MiscMath::FloorToInt(3e9f, 2), std::numeric_limits<int>::max());
+    EXPECT_EQ(MiscMath::RoundToInt(-3e9f, 2), std::numeric_limits<int>::min());
     // In floats 0 / 0 is NaN, which has no defined conversion to int, so a zero step needs a
     // defined answer.
     EXPECT_EQ(MiscMath::RoundToInt(0, 0), 0);
+    EXPECT_EQ(MiscMath::FloorToInt(0, 0), 0);
+    EXPECT_EQ(MiscMath::CeilToInt(0, 0), 0);
+}
+
+TEST(MiscMath, FieldsOfViewScaleTheHalfAngleTangent) {
+    struct Case {
+        float vertical;
+        float aspect;
+        float horizontal;
+    };
+    // The aspect scales the tangent of the half angle, not the angle: 60 degrees at an aspect of 3
+    // is tan 30 * 3 = tan 60, so 120 degrees and not 180.
+    const Case cases[] = {
+        {60, 1, 60},
+        {60, 3, 120},
+        {53.130102f, 2, 90},
+        {90, 0.5f, 53.130102f},
+        {120, 1.0f / 3, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MiscMath::HorizontalFov(c.vertical, c.aspect), c.horizontal, 1e-3f) << c.aspect;
+        EXPECT_NEAR(MiscMath::VerticalFov(c.horizontal, c.aspect), c.vertical, 1e-3f) << c.aspect;
+    }
 }
 
 TEST(MiscMath, LookRotation2DKeepsForwardAndTurnsUp) {
@@ -104,5 +140,34 @@
     }
 }
 
+TEST(MiscMath, GroundPointIsWhereTheRayMeetsTheGround) {
+    struct Case {
+        glm::vec3 origin;
+        glm::vec3 direction;
+        glm::vec3 point;
+    };
+    // The last direction is not of unit length, which must not move the point.
+    const Case cases[] = {
+        {{2, 10, 3}, {0, -1, 0}, {2, 0, 3}},
+        {{0, 3, 0}, {0.8f, -0.6f, 0}, {4, 0, 0}},
+        {{1, 4, -2}, {0, -2, 1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 point = MiscMath::GroundPoint(Engine::Ray{c.origin, c.direction});
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(point[axis], c.point[axis], 1e-5f) << "height " << c.origin.y;
+    }
+}
+
+TEST(MiscMath, GroundPointFallsBackToTheWorldOrigin) {
+    // Level, straight up and rising at a slant: none of these rays reaches the ground.
+    for (const glm::vec3 direction :
+         {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), glm::vec3(0.6f, 0.8f, 0)}) {
+        const glm::vec3 point = MiscMath::GroundPoint(Engine::Ray{{2, 5, 3}, direction});
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(point[axis], 0.0f) << direction.x << ", " << direction.y;
+    }
+}
+
 } // namespace
 } // namespace Zarel::Base
